The layout engine tests on the Wine monitors say little about what a captured layout contains or how a spoiled one fails. A rebuilt configuration is checked by its path count, so wrong resolutions or positions would pass. The monitor comparison is tried where it should match, not where it should refuse. A record with damaged path or mode digits is not tried, nor is one whose two monitors are both disconnected. Please cover these cases against the real user32 calls, so that a regression in rebuilding, comparing or refusing a stored layout shows up here.

These tests run the engine through `WinDisplayApi` on Wine, where `SetDisplayConfig` accepts every call and changes nothing. That limits what a successful validation can prove. If `rebuild_display_config` produced two paths that pointed at the wrong modes, Windows would probably complain, but Wine would not. The test therefore has to look at the rebuilt data itself, and today it looks at `rebuilt->paths.size()` and then goes straight on to `restore_layout`.

The rebuilt configuration can be checked against the monitor list that came from the same capture. Each path holds `source_info.mode_info_idx`, and the mode at that index carries width, height and position through the accessors of `ModeInfo`. Rebuilding is meant to replace identifiers and pass the other bytes through, so those four values must equal the stored monitor's. For the second monitor that means a source mode 1280 wide at x 1920. If its path pointed at the first monitor's mode instead, the present check would still see 2 paths and pass, whereas the new one reports 1920 against 1280.

I considered comparing the rebuilt bytes with the decoded hexadecimal text, which would be stricter. However, rebuilding may assign a different current source to a path, as long as that source reaches the target, so identical adapter and source ids are not promised. Comparing geometry avoids that false failure. The loop indexes both lists, so the path count becomes an `ASSERT_EQ`, and the mode index is asserted to be in range before it is used. This also catches an index left at `kInvalidModeIndex`.

The comparison with the machine has the opposite gap. `matches_current_monitors` is called with the list just captured and expected to return true, and an implementation that always returned true would satisfy that line. Its contract covers position and duplication, so I take a copy of the list and spoil one of these at a time. Moving the second monitor from x 1920 to 1921 must give false. Putting it into group 1, which makes the stored record claim that the two monitors duplicate each other, must also give false. The copy is reset in between, so that the second refusal cannot come from the first alteration.

I leave width and height out of these negative cases. The contract says the monitors must sit where the stored ones sat, and I do not want to pin a resolution rule that it does not state.

Damaged digits need their own test. `decode_hex` gives nothing for an odd digit count or for a pair that is no byte, and `kCorruptLayoutText` is the message meant for the operator in that situation. I spoil `ccd.paths` and `ccd.modes` in turn, once by dropping the last digit and once by writing `zz` over the first pair. With the 288 path digits of two monitors, the first form leaves 287. The second keeps the length even, so a length check alone cannot catch it. A pointer to member selects the array, which lets `for_each_row` run the same body for both without a table of prepared strings.

This test uses `Restore::ValidateOnly` on purpose. Apply does nothing when the monitors already match, and the monitor list in these damaged copies is still the live one, so Apply would probably report success without reading the digits. Validation has to rebuild the layout, so it is the mode that reaches the decoder. I also assert that the chosen array is not empty before calling `pop_back`, because that call on an empty string is undefined.

For disconnected monitors, the existing expectation names one monitor, `Nowhere 27`. That says nothing about order or about merging, although `MissingMonitors` promises stored order with adjacent equal names merged. I give both monitors device paths that do not exist and name them `Nowhere 27` and `Nowhere 24`, in that order. Sorted output would put 24 first and fail. Then I give the second monitor the first one's name and expect a single `Nowhere 27`. The two device paths stay distinct, so the merge is shown to depend on the name. Each path is written to both `ccd.targets` and the monitor entry, because the two lists must stay in step.

The expected pair of names goes into a local `DisplayError`, since a comma inside braces would split the arguments of `EXPECT_EQ`. I compare the error value and leave the joined text alone, because the separator between names is not something I can derive from the declarations. All the new restore calls are validate-only, which agrees with the opening comment and keeps them clear of the waits in apply mode. The only other need is two standard headers, for `std::size_t` and `std::string`.

@@ -2,6 +2,9 @@
 // (1920x1080 at 0,0, primary; 1280x1024 at 1920,0). Wine's SetDisplayConfig accepts every
 // call and changes nothing, so these tests only validate.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "display/rebuild.h"
 #include "display/restore.h"
@@ -35,6 +38,13 @@
   EXPECT_EQ(layout->ccd.paths.size(), 2 * 144u);
   EXPECT_EQ(layout->ccd.modes.size() % 128, 0u);
   EXPECT_TRUE(matches_current_monitors(api, layout->monitor));
+  // One pixel of offset, or a duplication that is not there, is already another arrangement.
+  auto stored = layout->monitor;
+  stored[1].x += 1;
+  EXPECT_FALSE(matches_current_monitors(api, stored));
+  stored = layout->monitor;
+  stored[1].group = 1;
+  EXPECT_FALSE(matches_current_monitors(api, stored));
 }
 
 // ValidateOnly reports changed even though the machine already has this layout, while Apply on the
@@ -45,7 +55,20 @@
   ASSERT_TRUE(layout.ok()) << layout.error();
   const auto rebuilt = rebuild_display_config(api, *layout);
   ASSERT_TRUE(rebuilt.ok()) << display_error_text(rebuilt.error());
-  EXPECT_EQ(rebuilt->paths.size(), 2u);
+  ASSERT_EQ(rebuilt->paths.size(), 2u);
+  // Wine accepts any configuration, so the geometry is checked here. The ids are left open:
+  // a path may get another source that reaches its target.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t mode_index = rebuilt->paths[i].source_info.mode_info_idx;
+    ASSERT_LT(mode_index, rebuilt->modes.size());
+    const ModeInfo& source = rebuilt->modes[mode_index];
+    EXPECT_EQ(source.info_type, kModeInfoTypeSource);
+    EXPECT_EQ(source.source_width(), layout->monitor[i].width);
+    EXPECT_EQ(source.source_height(), layout->monitor[i].height);
+    EXPECT_EQ(source.source_x(), layout->monitor[i].x);
+    EXPECT_EQ(source.source_y(), layout->monitor[i].y);
+  }
   const RestoreResult result = restore_layout(api, *layout, Restore::ValidateOnly);
   ASSERT_TRUE(result.ok()) << display_error_text(result.error());
   EXPECT_TRUE(result->changed);
@@ -53,6 +76,26 @@
   const RestoreResult applied = restore_layout(api, *layout, Restore::Apply);
   ASSERT_TRUE(applied.ok()) << display_error_text(applied.error());
   EXPECT_FALSE(applied->changed);
+}
+
+// Validate-only, because apply mode stops early while the stored monitors match the live ones.
+TEST(EngineOnWindows, DamagedDigitsAreRefusedAsCorrupt) {
+  WinDisplayApi api;
+  const auto layout = capture_layout(api);
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  for_each_row({&Ccd::paths, &Ccd::modes}, [&](std::string Ccd::* const digits) {
+    SCOPED_TRACE(digits == &Ccd::paths ? "paths" : "modes");
+    ASSERT_FALSE((layout->ccd.*digits).empty());
+    Layout odd_count = *layout;
+    (odd_count.ccd.*digits).pop_back();
+    Layout no_byte = *layout;
+    (no_byte.ccd.*digits).replace(0, 2, "zz");
+    for_each_row({odd_count, no_byte}, [&](const Layout& damaged) {
+      const RestoreResult result = restore_layout(api, damaged, Restore::ValidateOnly);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), DisplayError{Message{kCorruptLayoutText}});
+    });
+  });
 }
 
 TEST(EngineOnWindows, MonitorNotConnectedIsNamed) {
@@ -76,5 +119,27 @@
   });
 }
 
+TEST(EngineOnWindows, BothMonitorsNotConnectedAreNamedInStoredOrder) {
+  WinDisplayApi api;
+  auto layout = capture_layout(api);
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  ASSERT_EQ(layout->monitor.size(), 2u);
+  layout->ccd.targets = {"\\\\?\\DISPLAY#Nowhere#0008", "\\\\?\\DISPLAY#Nowhere#0009"};
+  layout->monitor[0].path = layout->ccd.targets[0];
+  layout->monitor[1].path = layout->ccd.targets[1];
+  // Not in alphabetical order, so sorted names would fail.
+  layout->monitor[0].name = "Nowhere 27";
+  layout->monitor[1].name = "Nowhere 24";
+  const DisplayError both = MissingMonitors{{"Nowhere 27", "Nowhere 24"}};
+  const RestoreResult result = restore_layout(api, *layout, Restore::ValidateOnly);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), both);
+  // Two monitors of the same name are named once.
+  layout->monitor[1].name = "Nowhere 27";
+  const RestoreResult merged = restore_layout(api, *layout, Restore::ValidateOnly);
+  ASSERT_FALSE(merged.ok());
+  EXPECT_EQ(merged.error(), DisplayError{MissingMonitors{{"Nowhere 27"}}});
+}
+
 }  // namespace
 }  // namespace zel::display
